When the file behind a host command cannot even be examined, for instance because its name is too long or a folder above it may not be searched, the caller gets a raw C++ filesystem error that can show the machine's real path, with status 127. The attempt is also missing from the journal.

Such a command line should be refused like other programs that cannot be run: "Cannot run", the host path and the system's reason, with status 126 and an "exec" record. Also, when a store error follows program output, its text should start on a new line. Other answers should stay as they are.

`RunHostCommand` does two jobs in one chain of conditions: it works out which file a command line means, and it runs that file or composes a refusal. The chain relies on `IsExecutableFile`, which answers only yes or no. When the answer is no, the reason is lost, so the later branches ask the filesystem again through `fs::exists(*real)`, first to decide on the simulator's own build and then to choose between `EACCES` and `ENOENT`.

That second question is where the trouble lies. The overload of `fs::exists` without an error code returns false for a missing file, but it throws `fs::filesystem_error` when the status cannot be determined for another reason. A folder without search permission, a name that is too long and a loop of symbolic links are all such cases. The exception leaves the chain, skips the `store.Write` call that follows it and ends in the catch block for `std::exception`.

The catch block was probably written with store failures in mind, and it serves this case poorly. It puts `e.what()` into `output`, and for a filesystem error that text usually includes the path the call was given, which here is the place under the root and not the host path the caller used. `status` is still at its initial 127, which the chain otherwise gives for a missing program or a path that is not absolute. No "exec" record is written, although the neighbouring refusals, such as a file without execute permission, do get one.

Take `/opt/tool/run`, where the host's `/opt/tool` exists but this process may not search it, and assume `Resolve` returns the mapped path. Today `IsExecutableFile` is false because `stat` fails with `EACCES`, then `fs::exists` throws for the same reason. The caller gets the library's exception text and 127, and the journal stays silent. With the new code the `stat` error is kept, so the answer is "Cannot run /opt/tool/run: Permission denied" with 126, and control reaches `store.Write` with that status.

The smallest remedy would be to pass a `std::error_code` to each `fs::exists` call. That stops the exception, but `fs::exists` then returns false for an unreadable path. The file would look missing, the simulator's build could be started in its place, and the reason would be "No such file or directory". I would rather keep the errno value from the first `stat` and decide everything from it. `StartError` therefore replaces `IsExecutableFile` and returns 0 for a file that can be run and an errno value otherwise.

`StartError` must preserve two present answers. A path that runs through a regular file, such as `/etc/hosts/tool`, makes `stat` fail with `ENOTDIR`. `fs::exists` counts that as not existing, so today it leads to the simulator's build or to the `ENOENT` message, and I fold `ENOTDIR` into `ENOENT` to keep it that way. A directory or a file without execute permission exists today and is answered with `EACCES`, so the function returns `EACCES` for both.

The choice of program moves into `FindProgram`, which returns either a file to start or a reason with an exit status. This leaves `RunHostCommand` with one place that builds the "Cannot run" message and one that calls `Spawn`, and both continue to the same journal write. The order of the checks stays: an absolute path first, then `Resolve`, then the file under the root, then the simulator's build. That build is still considered only when the file is missing and the name has a last component, and if it cannot be run either, the refusal still reports `ENOENT` for the host path.

`Resolve` has to be covered as well. Its contract is to return nullopt for a path that would leave the root, but it also has to follow symbolic links, so it probably uses filesystem calls that can throw for the same awkward paths. `FindProgram` catches `fs::filesystem_error` around that one call and turns its code into a refusal. The catch stays that narrow on purpose: a `StoreError` is a failure of the store itself and should still reach the outer handler. A nullopt keeps its present text, "Permission denied", and status 126.

The exit statuses follow the convention the chain already uses. `Refusal` gives 127 for `ENOENT` and 126 for any other errno value, so a host path with a 300-character component, on a filesystem that allows 255, now yields "File name too long" with 126 where the thrown error gives 127. This holds whether `Resolve` or `StartError` meets the error first. `RunProgram` documents the same split between 127 and 126, so callers see one meaning.

The catch block has a smaller fault of its own. It appends `e.what()` directly to whatever `output` holds. If a program prints `done` without a newline and the journal write then fails with "store is locked", the caller reads `donestore is locked`. I start a new line when `output` is not empty and does not already end in one, so the same case gives `done` and the error on separate lines. When `output` is empty, for example because the store cannot be opened, the text is unchanged.

A test should use a component longer than the filesystem allows, because a permission case proves nothing when the tests run as root. It should check the whole message, the status 126, the absence of the real root in `output` and the presence of an "exec" record with that status. Beside it I want cases for the answers that must not move: a missing program with 127, a directory with 126, a relative name with 127, and a path through a regular file, which must still reach the simulator's build.

@@ -1,5 +1,7 @@
 // Runs host command lines for the framework: the program is the file at its host path under the
 // root or, failing that, the simulator's own build of it (brixsim-<name> beside the tools).
+// A program that cannot be found or reached is refused by its host path, and the refusal is
+// journalled like a run.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cmdkit/AutoCli.h"
 #include "hostsim/core/Store.h"
@@ -17,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-bool IsExecutableFile(const fs::path& path) {
+// Why the file at `path` cannot be started, as an errno value; 0 when it can. A path through
+// something that is not a folder names no file: ENOENT, as for any missing one.
+int StartError(const fs::path& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOTDIR ? ENOENT : errno;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
 // Where the simulator's host programs are: $BRIXSIM_PROGRAM_DIR, else the bin folder beside
@@ -33,6 +39,38 @@
     const fs::path library = fs::canonical(info.dli_fname, ec);
     if (ec) return {};
     return library.parent_path().parent_path() / "bin";
+}
+
+// What a command line starts: the program's file on this machine, or why it is refused.
+struct Program {
+    fs::path file;       // empty when refused
+    std::string reason;  // why, as the message puts it
+    int status = 0;      // the exit status of the refusal
+};
+
+// The refusal for an errno value: 127 when there is no such program, else 126.
+Program Refusal(int error) {
+    return {{}, std::strerror(error), error == ENOENT ? 127 : 126};
+}
+
+// The program of the host path `name`: the file under the root or, only when that is missing,
+// the simulator's own build. A path that cannot be examined is a refusal, not an exception.
+Program FindProgram(const BrixSim::Store& store, const std::string& name) {
+    if (name.front() != '/') return {{}, "not an absolute host path", 127};
+    std::optional<fs::path> real;
+    try {
+        real = store.Resolve(name);
+    } catch (const fs::filesystem_error& e) {
+        return Refusal(e.code().value());
+    }
+    if (!real) return {{}, "Permission denied", 126};
+    const int error = StartError(*real);
+    if (error == 0) return {*real, {}, 0};
+    if (const fs::path base = fs::path(name).filename(); error == ENOENT && !base.empty()) {
+        const fs::path builtin = ProgramDir() / ("brixsim-" + base.string());
+        if (StartError(builtin) == 0) return {builtin, {}, 0};
+    }
+    return Refusal(error);
 }
 
 int Spawn(const fs::path& program, const std::vector<std::string>& argv, std::string& output) {
@@ -49,28 +87,20 @@
     int status = 127;
     try {
         auto& store = BrixSim::Store::Get();
-        const std::string& name = argv[0];
-        const fs::path builtin = ProgramDir() / ("brixsim-" + fs::path(name).filename().string());
-        if (name.front() != '/') {
-            output = "Cannot run " + name + ": not an absolute host path";
-        } else if (const auto real = store.Resolve(name); !real) {
-            output = "Cannot run " + name + ": Permission denied";
-            status = 126;
-        } else if (IsExecutableFile(*real)) {
-            status = Spawn(*real, argv, output);
-        } else if (!fs::exists(*real) && !fs::path(name).filename().empty() &&
-                   IsExecutableFile(builtin)) {
-            status = Spawn(builtin, argv, output);
+        const Program program = FindProgram(store, argv[0]);
+        if (program.file.empty()) {
+            output = "Cannot run " + argv[0] + ": " + program.reason;
+            status = program.status;
         } else {
-            output =
-                "Cannot run " + name + ": " + std::strerror(fs::exists(*real) ? EACCES : ENOENT);
-            status = fs::exists(*real) ? 126 : 127;
+            status = Spawn(program.file, argv, output);
         }
         store.Write([&] {
             store.Journal("exec", {{"argv", argv}, {"user", user}, {"status", int64_t{status}}});
         });
     } catch (const std::exception& e) {
-        output += std::string(e.what());
+        // On a line of its own: what the program printed need not end with a newline.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += e.what();
         if (status == 0) status = 126;
     }
     return status;
